When the design is read from files, working on a subset of its columns costs more file reading than it needs. Products with the working columns, in both directions, go through the design one column at a time, and copying a list of columns also fetches those outside the working set, only to zero them. For designs that serve row blocks and cannot hold the columns in memory, these products should take a single pass over the rows with bounded extra memory. Column copies should fetch working columns only. Results must stay the same up to rounding.

The working-set design exists so that a solve touches only its working columns, and for products with a design in memory the present code achieves that. For a design read from files, the number of entries touched is only half of the cost, because the order in which they are read matters as well. `do_matvec` calls `X_.col_axpy` once for every working column with a nonzero coefficient, and `do_rmatvec` calls `X_.col_dot` once for every working column. If the columns do not fit in what the design keeps in memory, each of those calls probably goes back to the file for one column.

`DesignMatrix` already offers what is needed. `reads_row_blocks` tells whether `read_rows` is served, and its documentation says that products over many columns on file-backed forms go best as one streamed pass of row blocks. `holds_in_memory` tells whether products with a given list of columns read no file. The branches for a partial working set ask neither question, so they take the per-column route even where the design itself says that another route is better.

`do_columns` wastes reads in a different way. It asks `X_.columns(idx)` for every listed column and then overwrites with zero those for which `contains` is false. The result is correct, but the values of the columns outside the set are fetched for nothing. On a file-backed design that is real reading, and in memory it is still a copy that is thrown away.

I want the streamed route to be chosen narrowly. It applies when there is more than one column, the design serves row blocks, and `holds_in_memory` is false for exactly the columns of the product. A single column gains nothing from blocks, and an empty list must not reach the block size computation, which divides by the number of columns. Requiring more than one column settles both cases. A design in memory keeps the default `false` from `reads_row_blocks`, so it stays on `col_axpy` and `col_dot`.

For `do_matvec` the relevant columns are those with a nonzero coefficient, not the whole working set. I therefore collect them first and use that list both for the decision and for the reading. This keeps the existing rule that a zero coefficient skips its column, and a NaN coefficient still counts as nonzero and enters the product. The list costs a few small allocations as it grows even for designs in memory, which is negligible beside work proportional to the number of samples for each column.

The block size has to bound memory without making the blocks absurdly thin. I aim for 262144 buffered entries, which is 2 MiB of doubles, and divide that by the number of columns to get the rows per block. With 100 columns this gives 2621 rows per block, so 100000 samples take 39 blocks. With 2000 columns the division would give 131 rows, so a floor of 256 rows applies and the buffer grows to 512000 entries. The row count is also capped at the number of samples, so a small design allocates only what it needs.

A small example shows the two routes side by side. Take three samples and working columns 1 and 3, where column 1 is (1, 2, 3) and column 3 is (4, 0, -1), with coefficients 0.5 and 2. Today two `col_axpy` calls produce (8.5, 1, -0.5). On a design that streams, one `read_rows` call for rows 0 to 2 fills a buffer with 1, 2, 3, 4, 0, -1, and accumulating from it gives the same (8.5, 1, -0.5). For the transposed product with r = (1, 1, 2), both routes give 9 at index 1 and 2 at index 3, and the other entries stay 0.

Rounding deserves some care. In the streamed `do_matvec`, each sample still receives its contributions in ascending column order, as it does from the `col_axpy` loop, so any difference can come only from how a single multiply and add is carried out. In the streamed `do_rmatvec`, each column's dot product becomes a sum of partial dot products, one per block, and its last bits may therefore differ from `col_dot`. That is acceptable for a gradient, and it affects only designs that take the streamed route.

The vector `r` may be strided, while the `dot` helper takes contiguous spans. I copy `r` once with `to_vector` before the pass and take subspans of the copy. I could branch on `contiguous` to avoid the copy, but it is only one vector of sample length next to a pass over files, so the extra branch is not worth its lines.

An alternative would be to call `X_.matvec` on a copy of `v` with the entries outside the set zeroed, and to mask the result of `X_.rmatvec`. That would use whatever full pass the design already has, but the transposed product would then read every column of X, which is what the working set is meant to avoid. The overload of `read_rows` that takes a column list gives one pass restricted to the columns that matter, so I prefer it.

In `do_columns` I split the requested positions by `contains`. If every listed column is in the set, the call goes straight to `X_.columns(idx)` as before, which also covers an empty list. Otherwise I start from a zero matrix in row-major layout, fetch only the working columns, and place each at its requested position. If none of them is in the set, X is not read at all. A repeated index simply appears twice in the shorter list, so its copies still land where they were asked for.

A test should use a small design that serves `read_rows`, reports `holds_in_memory` as false and counts its calls. Both products should match the per-column results within a tolerance, with no `col_axpy` or `col_dot` call on the underlying design. With 300 samples and 1024 columns the pass has a block of 256 rows and one of 44, which exercises the shorter last block. A strided `r` belongs there too, as does a `columns` request that mixes columns inside and outside the set and checks which ones the underlying design was asked for.

@@ -1,8 +1,10 @@
-// X with the columns outside the working set read as zero.
+// X with the columns outside the working set read as zero. Where X is read from files, products
+// with the working columns go as one pass over its rows when the columns do not fit in memory.
 #include "dunmo/design/working_columns.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace dunmo::design {
 
@@ -113,6 +115,37 @@
     all_ = true;
 }
 
+namespace {
+
+// A streamed pass buffers about kBlockEntries entries at a time (2 MiB of doubles), in blocks
+// of at least kMinBlockRows rows however many columns it reads.
+constexpr std::size_t kBlockEntries = std::size_t{1} << 18;
+constexpr std::size_t kMinBlockRows = 256;
+
+// Whether products with `cols` go better as one streamed pass than column by column: X serves
+// row blocks and would read its files for these columns.
+bool streams(const DesignMatrix& X, std::span<const std::size_t> cols) {
+    return cols.size() > 1 && X.reads_row_blocks() && !X.holds_in_memory(cols);
+}
+
+// Reads `cols` (not empty) block by block and calls fn(t, i0, x) for each column's part of a
+// block: x[i] is X[i0 + i, cols[t]].
+template <class Fn>
+void for_each_part(const DesignMatrix& X, std::span<const std::size_t> cols, Fn&& fn) {
+    const std::size_t n = X.n_samples();
+    const std::size_t k = cols.size();
+    const std::size_t step = std::min(n, std::max(kMinBlockRows, kBlockEntries / k));
+    Vector block(step * k);
+    for (std::size_t i0 = 0; i0 < n; i0 += step) {
+        const std::size_t i1 = std::min(n, i0 + step);
+        X.read_rows(i0, i1, cols, block.data(), step);
+        for (std::size_t t = 0; t < k; ++t)
+            fn(t, i0, std::span<const double>(block.data() + t * step, i1 - i0));
+    }
+}
+
+}  // namespace
+
 Vector WorkingColumns::do_matvec(VecView v) const {
     // The newest product is checked first; on a match its stored eta is returned without reading
     // X.
@@ -124,8 +157,17 @@
     } else {
         out.assign(X_.n_samples(), 0.0);
         // a zero coefficient skips its column (as a product with a zero column would give)
+        IndexVector used;
         for (std::size_t j : cols_)
-            if (v[j] != 0.0) X_.col_axpy(j, v[j], out);
+            if (v[j] != 0.0) used.push_back(j);
+        if (streams(X_, used)) {
+            for_each_part(X_, used, [&](std::size_t t, std::size_t i0, std::span<const double> x) {
+                const double b = v[used[t]];
+                for (std::size_t i = 0; i < x.size(); ++i) out[i0 + i] += b * x[i];
+            });
+        } else {
+            for (std::size_t j : used) X_.col_axpy(j, v[j], out);
+        }
     }
     keep(v, out);
     return out;
@@ -135,6 +177,14 @@
 Vector WorkingColumns::do_rmatvec(VecView r) const {
     if (all_) return X_.rmatvec(r);
     Vector out(X_.n_features(), 0.0);
+    if (streams(X_, cols_)) {
+        const Vector dense = r.to_vector();  // contiguous for dot, whatever r's stride
+        const std::span<const double> rs(dense);
+        for_each_part(X_, cols_, [&](std::size_t t, std::size_t i0, std::span<const double> x) {
+            out[cols_[t]] += dot(x, rs.subspan(i0, x.size()));
+        });
+        return out;
+    }
     for (std::size_t j : cols_) out[j] = X_.col_dot(j, r);
     return out;
 }
@@ -156,12 +206,20 @@
 }
 
 Matrix WorkingColumns::do_columns(std::span<const std::size_t> idx) const {
-    Matrix out = X_.columns(idx);  // n x k, row-major
     const std::size_t k = idx.size();
-    // Columns outside the set are zeroed after the copy.
+    // Only the columns in the set are read from X; the others stay zero.
+    IndexVector wanted, at;  // the listed working columns and their positions in idx
     for (std::size_t c = 0; c < k; ++c)
-        if (!contains(idx[c]))
-            for (std::size_t i = 0; i < out.rows(); ++i) out(i, c) = 0.0;
+        if (contains(idx[c])) {
+            wanted.push_back(idx[c]);
+            at.push_back(c);
+        }
+    if (wanted.size() == k) return X_.columns(idx);  // n x k, row-major
+    Matrix out = Matrix::zeros(X_.n_samples(), k, Layout::RowMajor);
+    if (wanted.empty()) return out;
+    const Matrix part = X_.columns(wanted);
+    for (std::size_t i = 0; i < out.rows(); ++i)
+        for (std::size_t c = 0; c < at.size(); ++c) out(i, at[c]) = part(i, c);
     return out;
 }
 
